Screen puts plain text from show into the cells a row at a time, but tabs, the failure report and the prompt's line still go in byte by byte, and the prompt's line has its row and column worked out again for each byte. A scroll also marks every row it moves as used, even the blank ones, so the next clear blanks rows that are already blank. Make these paths work by the row as show does, and let a scroll keep an exact account of the rows in use. The resulting cells, the cursor and the scroll count must stay exactly as they are today.

The screen model already has one good way to write text. In show, a run of glyphs that fits on the cursor's row is found with a byte scan, copied with one memcpy and marked with one mark_row. The other writers do not share it. The tab case in put calls put_glyph(' ') in a loop, report stores one cell per pass, and edit_draw does the same with more arithmetic around each store.

edit_draw is the most wasteful of them. For every offset it recomputes start_row, last_row, the place, and from that a row and a column, with a division and a remainder by kColumns. Nearly all of this is constant within a row. The prompt's line is redrawn by edit_show, probably on each key, so a long line repeats that work often.

The second weakness is in scroll_up. It ors the bits of rows 1 to last_row into used_rows_, whatever those rows held. The header describes used_rows_ as the rows that may hold something other than blanks, kept so that clear blanks only those and a redraw of one counter row stays cheap. A single scroll cancels that saving until the next clear.

Take a screen where only row 24 has been written, followed by a line end. Today scroll_up moves 23 rows, blanks row 24 and leaves the bits of rows 1 to 24 set, so the next clear fills 24 rows. The text is in fact only on row 23. With the bits shifted along with the rows, only bit 23 is set afterwards, and clear fills one row.

The shift has to respect last_row. When the label line is shown, report scrolls rows 1 to 24 and row 25 keeps its bytes, so bit 25 must survive untouched. I therefore take the bits of rows 1 to last_row, shift them down by one, mask them with the same range again and leave the other bits alone. The second mask matters because row 1 would otherwise land in bit 0, which stands for no row.

Once the bits are exact, scroll_up can also use them. Rows below the last used one are blank already, so only the rows up to that one have to move, and that row is then blanked. If none of the scrolling rows is used, no cell changes, but scroll_count_ must still go up, because the prompt's line derives its start row from it. This relies on an unused row really holding blanks. Every place here that writes a cell, except clear, marks its row, and the new writes must do the same.

For the runs, I want one search that show and report both use, but they stop at different bytes. show stops at the ten bytes in kControls, while report treats only CR and LF as moves and draws every other byte, 0x07 and 0x09 included, as a glyph. Passing kControls for the report would cut runs without need and blur that difference. So the search takes a set of bytes as a parameter, and the report gets a set of its own with 0x0A and 0x0D. Both sets lie below 0x20, which the scan through first_below requires.

The run length also depends on the space left on the row, kColumns + 1 - column, which fit and show each compute today. I give it one small helper. In report the pending wrap is resolved before the run is measured, so the column is at most 80 and there is space for at least one glyph. That guarantees progress on each pass, since the search starts one byte after a byte already known to be a glyph. For "Fout\r\n" from column 1, today there are four separate stores and then the two moves. With runs there is one copy of 4 bytes, and the cursor still ends in column 1 of the next row, or of the last row after a scroll.

The tab needs no search. From column c the loop writes blanks until column_ - 1 is a multiple of 8, which makes 8 - (c - 1) % 8 blanks. Since 80 is a multiple of 8, they never pass the end of the row. From column 78 that is 3 blanks and the cursor lands in column 81, a pending wrap, as today. From column 81 the first put_glyph wraps and then eight blanks follow, so the new code must call new_line first and count from column 1.

For edit_draw the order of scrolling needs thought. Today it scrolls at the moment a byte would fall below row 24, between stores. The total is decided by the last byte of the line alone, because rows only grow with the offset. So all scrolls can come first and the drawing after them. The cells end up the same: whatever was drawn before a scroll would have moved up to exactly the row where it is drawn afterwards. An empty line has no last byte and must not scroll.

Take a 200-byte line that starts at row 24, column 3, with nothing drawn before. Its last byte has place 201, which is row 26, column 42. Today the loop scrolls at offset 78 and again at offset 158. In the new order it scrolls twice at once, the start row becomes 22, and the line goes in as pieces of 78, 80 and 42 bytes on rows 22, 23 and 24. The scroll count rises by 2 either way.

The blanks that erase the rest of a longer earlier line follow the line's own bytes, and they never cause a scroll today. I keep that by taking pieces that end either at the end of the row or at the end of the line's bytes, and by copying or filling accordingly. A piece above row 1 is skipped, since a very long line can have scrolled its beginning off. The first piece below the last permitted row ends the loop, because every later piece would be lower still.

edit_cursor_to repeats the same mapping from an offset to a cell and the same rule for row 25. A small layout struct in the unnamed namespace can answer three questions for both functions: the cell of an offset, the last row the line may use, and how many scrolls an offset needs. I keep it there because Screen's private declarations live in the header, which other files include and which need not change for this. A line that starts on row 25 needs no scrolls, and its cursor stays at row 25, column 80 when the offset lies beyond the screen. On the text rows that fallback can never apply, since the scrolls have already brought the cell to row 24 or above.

Tests should pin what callers can observe through row_text, row, column and scroll_count. Useful cases are a tab from columns 78 and 81, a report whose line is exactly 80 bytes long with and without the label line, and a prompt line that shrinks across a row boundary. Others are a prompt line that starts on row 25 and one long enough to push its start off the top. For the row bits, a test can scroll with only a few rows filled, clear, and check that all 25 rows are blank, because a bit lost in the shift would leave old text standing.

@@ -4,31 +4,72 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "byte_scan.h"
 
 namespace {
 
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byte_set(std::initializer_list<int> bytes) {
+  ByteSet set{};
+  for (int byte : bytes) set[byte] = true;
+  return set;
+}
+
 // The bytes that act on the screen instead of showing a glyph.
-constexpr std::array<bool, 256> kControls = [] {
-  std::array<bool, 256> controls{};
-  for (int byte : {0x07, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F}) {
-    controls[byte] = true;
-  }
-  return controls;
-}();
-
-// Where the first byte at or after `from` that acts on the screen is, or `limit`. Every such
-// byte is below 0x20.
-std::size_t next_control(std::string_view text, std::size_t from, std::size_t limit) {
+constexpr ByteSet kControls =
+    byte_set({0x07, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F});
+
+// The bytes that move the cursor in the failure report; every other byte there is a glyph.
+constexpr ByteSet kReportMoves = byte_set({0x0A, 0x0D});
+
+// Where the first byte of `stops` at or after `from` is, or `limit`. Every byte of `stops` is
+// below 0x20.
+std::size_t next_of(const ByteSet& stops, std::string_view text, std::size_t from,
+                    std::size_t limit) {
   const char* const end = text.data() + limit;
   for (const char* at = text.data() + from;; ++at) {
     at = first_below(at, end, 0x20);
-    if (at == end || kControls[static_cast<unsigned char>(*at)]) {
+    if (at == end || stops[static_cast<unsigned char>(*at)]) {
       return static_cast<std::size_t>(at - text.data());
     }
   }
 }
+
+// The cells from `column` to the end of its row; none in column 81, where a wrap is pending.
+std::size_t columns_left(int column) { return static_cast<std::size_t>(kColumns + 1 - column); }
+
+// The end of the run that starts with the glyph at `from` and fits on a row from `column` on.
+std::size_t run_end(const ByteSet& stops, std::string_view text, std::size_t from, int column) {
+  return next_of(stops, text, from + 1, std::min(text.size(), from + columns_left(column)));
+}
+
+struct Cell {
+  int row;
+  int column;
+};
+
+// Where the bytes of the prompt's line stand, counted from its start cell.
+struct PromptLayout {
+  int start_row;  // as it is now: below 1 once the start has scrolled off
+  int start_column;
+
+  int last_row() const { return start_row > kTextRows ? kRows : kTextRows; }
+
+  Cell cell_of(int offset) const {
+    const int place = start_column - 1 + offset;
+    return {start_row + place / kColumns, place % kColumns + 1};
+  }
+
+  // How often the text area has to scroll before byte `offset` stands on it. A line that
+  // starts on row 25 scrolls nothing.
+  int scrolls_for(int offset) const {
+    if (start_row > kTextRows) return 0;
+    return std::max(cell_of(offset).row - kTextRows, 0);
+  }
+};
 
 }  // namespace
 
@@ -48,9 +89,16 @@
 }
 
 void Screen::scroll_up(int last_row) {
-  std::memmove(cells_.data(), cells_.data() + kColumns, (last_row - 1) * kColumns);
-  std::fill_n(cells_.data() + (last_row - 1) * kColumns, kColumns, ' ');
-  used_rows_ |= ((1u << last_row) - 1) << 1;
+  const std::uint32_t scrolling = ((1u << last_row) - 1) << 1;
+  const std::uint32_t used = used_rows_ & scrolling;
+  if (used != 0) {
+    // The rows below the last used one are blank already and need no move.
+    const int last_used = static_cast<int>(std::bit_width(used)) - 1;
+    std::memmove(cells_.data(), cells_.data() + kColumns, (last_used - 1) * kColumns);
+    std::fill_n(cells_.data() + (last_used - 1) * kColumns, kColumns, ' ');
+    // The marks go up with their rows; that of row 1 drops out.
+    used_rows_ = (used_rows_ & ~scrolling) | ((used >> 1) & scrolling);
+  }
   ++scroll_count_;
 }
 
@@ -78,11 +126,15 @@
     case 0x07:
       beep();
       break;
-    case 0x09:
-      do {
-        put_glyph(' ');
-      } while ((column_ - 1) % 8 != 0);
-      break;
+    case 0x09: {
+      if (column_ > kColumns) new_line();
+      // A row is a whole number of tab stops wide, so the blanks stay on it.
+      const int blanks = 8 - (column_ - 1) % 8;
+      std::fill_n(cells_.data() + index(row_, column_), blanks, ' ');
+      mark_row(row_);
+      column_ += blanks;
+      break;
+    }
     case 0x0A:
     case 0x0D:
       new_line();
@@ -122,8 +174,7 @@
 }
 
 void Screen::fit(std::size_t length) {
-  const auto columns_left = static_cast<std::size_t>(kColumns + 1 - column_);
-  if (length > columns_left && column_ != 1) new_line();
+  if (length > columns_left(column_) && column_ != 1) new_line();
 }
 
 void Screen::show(std::string_view text, bool fit_first, bool line_end) {
@@ -135,8 +186,7 @@
       continue;
     }
     // A run of glyphs that fits on the cursor's row goes in at once.
-    const auto room = static_cast<std::size_t>(kColumns + 1 - column_);
-    const std::size_t end = next_control(text, at + 1, std::min(text.size(), at + room));
+    const std::size_t end = run_end(kControls, text, at, column_);
     std::memcpy(cells_.data() + index(row_, column_), text.data() + at, end - at);
     mark_row(row_);
     column_ += static_cast<int>(end - at);
@@ -158,20 +208,25 @@
       ++row_;
     }
   };
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\r') {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] == '\r') {
       column_ = 1;
-    } else if (byte == '\n') {
+      ++at;
+    } else if (bytes[at] == '\n') {
       line_feed();
+      ++at;
     } else {
       if (column_ > kColumns) {
         column_ = 1;
         line_feed();
       }
-      cells_[index(row_, column_)] = byte;
+      // As in show, a run of glyphs that fits on the cursor's row goes in at once.
+      const std::size_t end = run_end(kReportMoves, bytes, at, column_);
+      std::memcpy(cells_.data() + index(row_, column_), bytes.data() + at, end - at);
       mark_row(row_);
-      ++column_;
+      column_ += static_cast<int>(end - at);
+      at = end;
     }
   }
 }
@@ -195,41 +250,49 @@
 
 void Screen::edit_draw(std::string_view line) {
   const int length = static_cast<int>(line.size());
+  PromptLayout layout{edit_row_ - (scroll_count_ - edit_scrolls_), edit_column_};
+  // The line's last byte decides how far the text area scrolls; the blanks behind the line
+  // never scroll it.
+  if (length > 0) {
+    for (int scrolls = layout.scrolls_for(length - 1); scrolls > 0; --scrolls) {
+      scroll_up();
+      --layout.start_row;
+    }
+  }
+  // First the line's bytes, then blanks over what a longer line left, a row's part at a time.
   const int drawn = std::max(length, edit_drawn_);
-  for (int offset = 0; offset < drawn; ++offset) {
-    const int start_row = edit_row_ - (scroll_count_ - edit_scrolls_);
-    const int last_row = start_row > kTextRows ? kRows : kTextRows;
-    const int place = edit_column_ - 1 + offset;
-    int row = start_row + place / kColumns;
-    if (offset < length && start_row <= kTextRows) {
-      for (; row > kTextRows; --row) scroll_up();
-    }
-    if (row < 1 || row > last_row) continue;
-    const char byte = offset < length ? line[offset] : ' ';
-    cells_[index(row, place % kColumns + 1)] = static_cast<unsigned char>(byte);
-    mark_row(row);
+  int offset = 0;
+  while (offset < drawn) {
+    const Cell at = layout.cell_of(offset);
+    if (at.row > layout.last_row()) break;
+    const bool in_line = offset < length;
+    const int count = std::min((in_line ? length : drawn) - offset,
+                               static_cast<int>(columns_left(at.column)));
+    if (at.row >= 1) {
+      unsigned char* const cells = cells_.data() + index(at.row, at.column);
+      if (in_line) {
+        std::memcpy(cells, line.data() + offset, static_cast<std::size_t>(count));
+      } else {
+        std::fill_n(cells, count, ' ');
+      }
+      mark_row(at.row);
+    }
+    offset += count;
   }
   edit_drawn_ = length;
 }
 
 void Screen::edit_cursor_to(int offset) {
-  const int start_row = edit_row_ - (scroll_count_ - edit_scrolls_);
-  const int place = edit_column_ - 1 + offset;
-  int row = start_row + place / kColumns;
-  int column = place % kColumns + 1;
-  if (start_row > kTextRows) {
-    if (row > kRows) {
-      row = kRows;
-      column = kColumns;
-    }
-  } else {
-    while (row > kTextRows) {
-      scroll_up();
-      --row;
-    }
-  }
-  row_ = std::max(row, 1);
-  column_ = column;
+  PromptLayout layout{edit_row_ - (scroll_count_ - edit_scrolls_), edit_column_};
+  for (int scrolls = layout.scrolls_for(offset); scrolls > 0; --scrolls) {
+    scroll_up();
+    --layout.start_row;
+  }
+  Cell at = layout.cell_of(offset);
+  // Only a line on row 25 can still run below its last row: the cursor then stays at the end.
+  if (at.row > layout.last_row()) at = {kRows, kColumns};
+  row_ = std::max(at.row, 1);
+  column_ = at.column;
 }
 
 void Screen::edit_cursor_behind(std::string_view line) {
